gBlitterTable has to follow several rules: NUM_BLITTERS filled rows and then an all-zero row, sizes from 1 to 5, rows of one name together with sizes ascending, and names short enough for a list entry. Nothing enforces any of them. A table that is one row short still compiles, and blitter_init then hands a null name to strncpy at start-up. An overlong name is silently cut. Make the build fail, with a message naming the broken rule, when the table breaks one of these rules. The table's contents and the list that blitter_init returns must stay as they are.

The defect is in how blitter_init trusts gBlitterTable. The copy loop runs from 0 to NUM_BLITTERS - 1 and passes gBlitterTable[i].name straight to strncpy. That is only valid if each of those rows is filled in, and neither the loop nor the table definition makes sure of it.

The language hides the mistake. The array is declared with NUM_BLITTERS + 1 elements, and C++ accepts an initialiser list that is shorter than the array. The remaining elements are zero-initialised, so a table with a row missing builds without an error and ends in two zero rows instead of one. The opposite mistake, a row too many together with the end row, is already a compile error because there are too many initialisers.

This is easy to get wrong because the count is kept by hand in another place. NUM_BLITTERS is a constant in scalers/blitter.h, 105 with OMBREL_SCALERS_HQ and 102 without it, while the HQ rows sit in the table under their own #ifdef. Someone who adds or drops a scaler has to keep both in step for both configurations, and a developer who builds only one of them may not notice that the other is off by one.

Take the HQ configuration and suppose the HQ4X row is dropped while NUM_BLITTERS stays at 105. The explicit {0, nullptr, nullptr} row then lands at index 104 and index 105 is zero-filled. At i = 104 the present loop copies size 0 and calls strncpy with a null source, which is undefined behaviour and probably a crash at start-up. With the checks in place, the row at index 104 has size 0, table_rows_filled returns false, and the build stops with a message that mentions NUM_BLITTERS.

The other rules fail more quietly. The comment above the table says that rows of one name stand together with sizes ascending, and that the front end lists names in order of first appearance. A row added in the wrong place would compile and give a list the front end does not expect. A size of 0 in the middle would end the list early for anyone who scans for the end marker, which is how the comment in the loop says the end is found.

Names have a limit as well. The strncpy call copies at most sizeof(list[i].name) - 1 bytes, which is 63, so a name of 70 characters reaches the list as its first 63. Two long names that differ only near the end would become the same name. The present comment is also slightly wrong here: it says a name of 63 or more characters is cut short, but one of exactly 63 fits whole, with byte 63 left as the terminator. The check should therefore accept 63 and refuse 64, and the comment should say so.

One alternative is to handle this inside the loop, by skipping a row whose name is null or by stopping there. I don't want that. Skipping leaves a zeroed entry in the list, which reads as the end marker, so the rows after it vanish without a word. Returning nullptr would look like an allocation failure, which is the only meaning a null return has today. The contents of the table are fixed when the file is compiled, so the compiler is the right place to reject a bad one.

Another alternative is to derive the count from the initialiser. The header declares the array with its bound and publishes NUM_BLITTERS, so other files can rely on both, and I want to leave the header alone. It would not catch misplaced rows or long names either. Checking the table against the published count covers the mismatch without changing the interface.

For the compiler to read the rows, the definition has to be constexpr rather than only const. The header already declares gBlitterTable as extern const, so a constexpr definition after it keeps external linkage and the same type, and other files link to it as before. Each row holds an integer, a string literal and a function address, all of which are allowed in a constant initialiser. Names can be compared through std::string_view, whose constructor and operator== work at compile time. That needs one more standard include.

I prefer one small predicate for each rule, each with its own static_assert, to a single combined check. The message then tells the person editing the table which rule is broken, and they do not have to compare a hundred rows by eye. A helper, row_name, returns an empty view for a null name. Without it, a short table would make the name checks themselves fail to be constant expressions and would bury the useful message under unrelated errors.

For order, I split the rule in two. table_sizes_ascend compares neighbouring rows of the same name and requires a strictly larger size, so a duplicated row fails as well. Sizes may still skip a value, because "2xSaI" has only 2 and 4. table_names_together looks back through the earlier rows whenever a new name starts, and fails if that name has been used before. With about a hundred rows this is a trivial amount of work for the compiler.

I deliberately leave the function pointer of the filled rows out of the checks. Comparing a function's address with null is not accepted as a constant expression by some compilers when certain sanitizer options are on, and a check that breaks such a build would cost more than it gives. A missing row is caught through its size and name in any case. For the end row the comparison is harmless, because the pointer there really is null.

Nothing changes at run time. The loop keeps its statements and the rows keep their order and text, so blitter_init returns the same list that the front end stores in gBlitterList and that the benches and tests use. Only the comments in the loop need revising, since they describe a name being cut short and state the size guarantee without saying what upholds it. A note beside the HQ rows should also point out that the count depends on the same condition.

The static_asserts are themselves the test of the table, and they run in whichever configuration is built, so both settings of OMBREL_SCALERS_HQ should be compiled at least once. Beyond that, I would try some deliberate breakages by hand: remove a row, swap two sizes of one name, move a row of "Plain" to the end of its neighbours, and lengthen a name to 64 characters. Each should stop the build with the matching message, and a name of 63 characters should still compile. A list test that compares the entries with the table row by row should keep passing as it stands.

@@ -1,8 +1,9 @@
-// The scaler table and the library's start-up.
+// The scaler table, the compile-time checks on its rows, and the library's start-up.
 // blitter_init runs once on the main thread, before the scaling thread exists.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "scalers/blit_internal.h"
 #ifdef OMBREL_SCALERS_HQ
@@ -10,9 +11,12 @@
 #endif
 
 // All rows of one name together, sizes ascending; the front end lists the names in order of
-// first appearance and falls back on the first row.
+// first appearance and falls back on the first row. A row added or removed here needs the same
+// change to NUM_BLITTERS; the assertions below the table stop the build when the two disagree.
+// constexpr so that those assertions can read the rows; the header's extern declaration keeps
+// the table visible to other files.
 // clang-format off
-const BlitterDef gBlitterTable[NUM_BLITTERS + 1] = {
+constexpr BlitterDef gBlitterTable[NUM_BLITTERS + 1] = {
     /* size, name,              function */
     {1, "Plain",             blit_plain_1x},
     {2, "Plain",             blit_plain_2x},
@@ -109,6 +113,7 @@
     {4, "Arcade 75%",        blit_arcade_75pct_4x},
     {5, "Arcade 75%",        blit_arcade_75pct_5x},
 #ifdef OMBREL_SCALERS_HQ
+    // NUM_BLITTERS counts these rows under the same condition.
     {2, "HQ2X",              blit_hq_2x},
     {3, "HQ3X",              blit_hq_3x},
     {4, "HQ4X",              blit_hq_4x},
@@ -124,6 +129,71 @@
     {0, nullptr, nullptr},
 };
 // clang-format on
+
+// --- Checks on the table, all at compile time ---
+// An initialiser with too few rows still compiles, because the array's remaining rows are filled
+// with zeros. Each rule has its own assertion, so the message names the one that is broken.
+
+// The name of row i, empty when the row has none, so that a missing row cannot stop the other
+// checks from being evaluated.
+static constexpr std::string_view row_name(int i) {
+    const char *name = gBlitterTable[i].name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// Rows 0 to NUM_BLITTERS - 1 have a size from 1 to 5 and a name.
+static constexpr bool table_rows_filled() {
+    for (int i = 0; i < NUM_BLITTERS; ++i) {
+        if (gBlitterTable[i].size < 1 || gBlitterTable[i].size > 5)
+            return false;
+        if (row_name(i).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(table_rows_filled(),
+              "gBlitterTable: fewer than NUM_BLITTERS rows, or a row without a size 1-5 and a name");
+
+// The row after the last scaler is all zero.
+static constexpr bool table_end_is_zero() {
+    const BlitterDef &end = gBlitterTable[NUM_BLITTERS];
+    return end.size == 0 && end.name == nullptr && end.func == nullptr;
+}
+static_assert(table_end_is_zero(), "gBlitterTable: the row at NUM_BLITTERS is not the zero row");
+
+// Every name fits a list entry together with its terminating zero.
+static constexpr bool table_names_fit() {
+    for (int i = 0; i < NUM_BLITTERS; ++i) {
+        if (row_name(i).size() >= sizeof(BlitterEntry::name))
+            return false;
+    }
+    return true;
+}
+static_assert(table_names_fit(), "gBlitterTable: a name is too long for BlitterEntry::name");
+
+// A name that starts at row i has not been used by any row before it.
+static constexpr bool table_names_together() {
+    for (int i = 1; i < NUM_BLITTERS; ++i) {
+        if (row_name(i) == row_name(i - 1))
+            continue;
+        for (int j = 0; j < i - 1; ++j) {
+            if (row_name(j) == row_name(i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_names_together(), "gBlitterTable: the rows of one name are not together");
+
+// Within one name each size is larger than the one before. Gaps are allowed: 2xSaI has 2 and 4.
+static constexpr bool table_sizes_ascend() {
+    for (int i = 1; i < NUM_BLITTERS; ++i) {
+        if (row_name(i) == row_name(i - 1) && gBlitterTable[i].size <= gBlitterTable[i - 1].size)
+            return false;
+    }
+    return true;
+}
+static_assert(table_sizes_ascend(), "gBlitterTable: the sizes of one name are not ascending");
 
 BlitterEntry *blitter_init() {
 #ifdef OMBREL_SCALERS_HQ
@@ -146,15 +216,16 @@
         return nullptr;
     }
     // Copies rows 0 to NUM_BLITTERS - 1 in table order, so list index i always matches
-    // gBlitterTable index i. The table's own all-zero row is not copied, because the calloc'd last
-    // entry already plays that part.
+    // gBlitterTable index i. table_rows_filled has established at compile time that each of these
+    // rows has a name, so strncpy never gets a null source. The table's own all-zero row is not
+    // copied, because the calloc'd last entry already plays that part.
     for (int i = 0; i < NUM_BLITTERS; ++i) {
-        // The size is copied unchanged, so a size of 0 appears only in the terminating entry; the
-        // scan for the end of the list relies on this.
+        // The size is copied unchanged. table_rows_filled holds it to 1 to 5, so a size of 0
+        // appears only in the terminating entry; the scan for the end of the list relies on this.
         list[i].size = gBlitterTable[i].size;
-        // strncpy copies at most 63 bytes, so byte 63 keeps the zero from calloc. A name of 63 or
-        // more characters is cut short but still terminated, and a shorter name such as
-        // "Interpolated 25%" (16 characters) is padded with zeros up to byte 63.
+        // strncpy copies at most 63 bytes, so byte 63 keeps the zero from calloc. table_names_fit
+        // rejects a name of more than 63 characters, so none is cut short here, and a shorter name
+        // such as "Interpolated 25%" (16 characters) is padded with zeros up to byte 63.
         std::strncpy(list[i].name, gBlitterTable[i].name, sizeof(list[i].name) - 1);
         // Only the pointer is copied. The entry calls the same scaler function as its table row,
         // with the same signature and the same width and height requirements.
